The frames tests only count what a combined document holds. A combine that swaps two sources or writes one page twice still gives the right count and passes. The per-file route has the same weakness, because its test compares file names and never looks inside the pictures. Combining that keeps going past an unreadable source has no test, and neither does a failed combine whose target already exists. Please check the combined TIFF and the separate PNG files by their pixels, and cover both missing cases, so that lost, repeated or misplaced pages and a destroyed older document are noticed.

The combine test reads the finished all-b.tiff with FrameCount and expects 4. That number says how many frames the document has, but nothing about what they are. Yet "one document from several files" is mostly a promise about content: each source's frames, once each, in the order of the list. The only test in this file that looks at pixels is the multi-page one, and it does so in a loop written inside its own body.

A concrete case shows the gap. In the combine test b.bmp is grey 30, a.png is grey 90, and c.tif has pages of grey 1 and 2. A correct document therefore reads 30, 90, 1, 2. If the combine sorted its sources by name, the document would read 90, 30, 1, 2. If it loaded the first page of c.tif twice, the document would read 30, 90, 1, 1. FrameCount gives 4 for all three, so the present check accepts the two wrong documents along with the right one.

The same applies to the test where the combine box is ticked for a PNG target. It compares the folder's names and finds a.png and b.png beside the two sources. If b.png were written from the picture of a.bmp, the names would be identical and the test would pass. Once the values are read, a.png has to give 30 and b.png has to give 60, so that mix-up fails.

The loop in the multi-page test already does what these checks need. It selects a page with SetImageIndex, loads the file with LoadFromFileAuto, and reads the green channel at pixel (3, 3). I move that work into a helper, PageGreys, which returns one value per page as a vector. Comparing whole vectors checks the number, the order and the content in one expectation, and a failure prints the complete sequence, which makes a swap or a repetition easy to recognise.

I considered copying the loop into the other tests instead. That would repeat the one subtle rule in it, namely that the page has to be chosen before every load because otherwise each load reads the same page. Keeping that rule in a single place is safer. LoadEveryFrame could also walk the pages, but the multi-page test checks selection by index today, and I don't want to exchange that for a different reading route while I am sharpening the checks.

The helper must not lose anything the loop gives. The loop asserts that AbortFlag is clear and prints AbortReason. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE with the path, the page and the reason in its message, and stores -1 for that page. No grey value is -1, so the comparison fails as well, and the reader of the failure still learns why the load failed.

The pixel position matters because the pictures differ in size. The single stills are 6 by 4 and the pages of MultiPageTiff are 8 by 6 by default. Column 3 and row 3 lie inside both, although row 3 is the last row of a still. I state that in the helper's comment, so that somebody who later adds a smaller picture knows what the helper relies on.

In the multi-page test the comparison becomes PageGreys(r.Target) against 10, 120, 240, for the GIF target and the TIFF target alike. FrameCount(r.Target) stays in front of it. It overlaps with the length of the vector, but it says plainly that a page is missing before the values are compared. I keep the count of 4 in the combine test for the same reason.

The first missing case is a combine that keeps going. CombineFiles takes a keepGoing argument, and with it the document leaves out the sources that failed instead of being abandoned. The window's combine tests expect the opposite behaviour, so this test calls CombineFiles directly. It passes four sources: a still of grey 30, a b.bmp that starts with "BM" and holds no picture, a two-page TIFF of 120 and 240, and a still of grey 60. The document has to read 30, 120, 240, 60.

That order is chosen to be informative. The unreadable file sits second, so the test shows that the sources after it are still read. The two-page source sits between the stills, so a combine that takes only its first page gives 30, 120, 60 and fails. The test also checks Inputs, which holds one result per source in order: the entry at index 1 must not be Converted and the other three must be. An Inputs list that skipped the failed source would fail on its size.

I run this case for both GIF and TIFF, since pages can be read back from each of them here. For GIF I make the two-page source 6 by 4, the same size as the stills. A smaller frame placed over a larger one raises the question of how the two are composed, and this test is not about that. With equal sizes every frame covers the one before it, and the expected values are the same for both formats.

The second missing case is a combine that fails while its target already exists. CombineFiles is meant to write its pages into a temporary file that becomes the target only when the document is complete, so an older a.pdf should survive. A version that opened the target at once and deleted it on failure would leave no half-written document, but it would destroy the user's old one. The new test puts the text "older document" into a.pdf, stops the combine with an unreadable second source, and expects the same text afterwards.

This test could pass for the wrong reason. If the replace question were declined, the older file would also survive, and the failure would never be exercised. I therefore set ConfirmReplace to a function that returns true, and I check that the document's status is neither Converted nor Skipped. I also expect the document's Reason to contain the path of b.bmp, which ties the outcome to the unreadable source. ConfirmReplace is better here than a scripted message-box answer, because the test then does not depend on which button code counts as agreement.

The list of names in the same test pins down the temporary file as well. Only a.bmp, a.pdf, b.bmp and c.bmp may be in the folder at the end, so a forgotten temporary file fails the check. I don't look at pixels for PDF, because it serves here as a target and the loading functions I know of cover no PDF reader. The opening comment of the tests should mention the two new cases and the pixel checks, since it describes what this group of tests covers.

@@ -1,8 +1,11 @@
 // The window's routes for several frames and for one document: a
 // multi-page source keeps its pages in a target that holds several, "Combine
 // into one file" writes the selection as one document named after the first
-// file, and a combine that fails or is cancelled leaves nothing behind. Real
-// codecs, small pictures made in the test.
+// file, and a combine that fails or is cancelled leaves nothing behind; a
+// failed one keeps the older document it was to replace. A combine told to
+// keep going leaves out only the files it cannot read. Where pages can be
+// read back, their pixels are checked and not only their number. Real codecs,
+// small pictures made in the test.
 #include <gtest/gtest.h>
 
 #include "app/handoff.h"
@@ -47,6 +50,23 @@
   io.ParamsFromFile(path);
   // Gives -1 when the file cannot be read; a count below 1 is taken as one image.
   return io.AbortFlag ? -1 : std::max(io.IOParams().IMAGECOUNT(), 1);
+}
+
+// The grey of every page, in order, read at a pixel that lies inside the smallest picture made
+// here (6 x 4). A page that cannot be loaded fails the test and gives -1.
+std::vector<int> PageGreys(const std::string& path) {
+  std::vector<int> greys;
+  TImageIO io;
+  const int count = FrameCount(path);
+  for (int page = 0; page < count; ++page) {
+    // The page has to be chosen before each load; otherwise every load would read the same page.
+    io.IOParams().SetImageIndex(page);
+    io.LoadFromFileAuto(path);
+    EXPECT_FALSE(io.AbortFlag) << path << " " << page << ": " << io.AbortReason;
+    // For a grey pixel the green channel equals the page's value.
+    greys.push_back(io.AbortFlag ? -1 : io.IEBitmap().GetPixels(3, 3).g);
+  }
+  return greys;
 }
 
 // Member order matters: dlg is built from w's ports, so w has to be declared before it.
@@ -76,15 +96,7 @@
     EXPECT_EQ(r.Warning, "");
     EXPECT_EQ(FrameCount(r.Target), 3) << r.Target;
     // Each page as it was, in order.
-    TImageIO io;
-    for (int page = 0; page < 3; ++page) {
-      // The page has to be chosen before each load; otherwise every load would read the same page.
-      io.IOParams().SetImageIndex(page);
-      io.LoadFromFileAuto(r.Target);
-      ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-      // For a grey pixel the green channel equals the page's value: 10, 120, then 240.
-      EXPECT_EQ(io.IEBitmap().GetPixels(3, 3).g, std::vector<int>({10, 120, 240})[page]) << r.Target << " " << page;
-    }
+    EXPECT_EQ(PageGreys(r.Target), (std::vector<int>{10, 120, 240})) << r.Target;
   }
   // A single-image target gets the first page and says so.
   w.r_Format.ItemIndex = kPNG;
@@ -111,6 +123,8 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.png", "all-b.tiff", "b.bmp", "c.tif"}));
   // Four frames: one from each still, plus the two pages of c.tif.
   EXPECT_EQ(FrameCount(dir.Path("all-b.tiff")), 4);
+  // They follow the list: b.bmp (30), a.png (90), then the pages of c.tif in their own order.
+  EXPECT_EQ(PageGreys(dir.Path("all-b.tiff")), (std::vector<int>{30, 90, 1, 2}));
   // barTotal ends at 3 because it counts source files, not frames.
   EXPECT_EQ(w.barTotal.Positions.back(), 3);
 }
@@ -124,6 +138,9 @@
   dlg.btnConvertClick(nullptr);
   // Each file gets its own PNG, exactly as with Combine left unticked.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "a.png", "b.bmp", "b.png"}));
+  // And each PNG holds the picture of its own source.
+  EXPECT_EQ(PageGreys(dir.Path("a.png")), (std::vector<int>{30}));
+  EXPECT_EQ(PageGreys(dir.Path("b.png")), (std::vector<int>{60}));
 }
 
 TEST_F(Frames, FailedCombineNamesTheFileAndLeavesNothing) {
@@ -150,6 +167,51 @@
   EXPECT_TRUE(w.application.Terminated);
 }
 
+TEST_F(Frames, CombineThatKeepsGoingLeavesOutOnlyTheUnreadableFile) {
+  Still(dir.Path("a.bmp"), 30);
+  dir.Write("b.bmp", "BM but nothing after it");
+  // The size of the stills, so that each GIF frame covers the one before it.
+  MultiPageTiff(dir.Path("c.tif"), {120, 240}, 6, 4);
+  Still(dir.Path("d.bmp"), 60);
+  Start({"a.bmp", "b.bmp", "c.tif", "d.bmp"});
+  const std::vector<std::string> sources = {dir.Path("a.bmp"), dir.Path("b.bmp"), dir.Path("c.tif"),
+                                            dir.Path("d.bmp")};
+  for (int format : {kGIF, kTIFF}) {
+    w.r_Format.ItemIndex = format;
+    const std::string target = dir.Path(format == kGIF ? "all.gif" : "all.tiff");
+    const TCombineResult r = dlg.CombineFiles(sources, target, true);
+    EXPECT_EQ(r.Document.Status, TFileStatus::Converted) << r.Document.Reason;
+    // One result per source, in order; b.bmp at index 1 is the one that failed.
+    ASSERT_EQ(r.Inputs.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(r.Inputs[i].Status == TFileStatus::Converted, i != 1) << sources[i] << " " << r.Inputs[i].Reason;
+    }
+    // The sources after b.bmp are in the document, c.tif with both its pages.
+    EXPECT_EQ(PageGreys(target), (std::vector<int>{30, 120, 240, 60})) << target;
+  }
+}
+
+TEST_F(Frames, FailedCombineKeepsTheOlderDocument) {
+  Still(dir.Path("a.bmp"), 30);
+  dir.Write("b.bmp", "BM but nothing after it");
+  Still(dir.Path("c.bmp"), 60);
+  dir.Write("a.pdf", "older document");
+  Start({"a.bmp", "b.bmp", "c.bmp"});
+  w.r_Format.ItemIndex = kPDF;
+  // The replacement is agreed to, so a declined question cannot be what keeps the older document.
+  dlg.ConfirmReplace = [](const std::string&) { return true; };
+
+  const TCombineResult r =
+      dlg.CombineFiles({dir.Path("a.bmp"), dir.Path("b.bmp"), dir.Path("c.bmp")}, dir.Path("a.pdf"), false);
+
+  EXPECT_NE(r.Document.Status, TFileStatus::Converted);
+  EXPECT_NE(r.Document.Status, TFileStatus::Skipped);
+  EXPECT_NE(r.Document.Reason.find(dir.Path("b.bmp")), std::string::npos) << r.Document.Reason;
+  EXPECT_EQ(dir.Read("a.pdf"), "older document");
+  // No temporary file stays beside it.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "a.pdf", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(Frames, CancelledCombineLeavesNoDocument) {
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Still(dir.Path(name), 80);
   Start({"a.bmp", "b.bmp", "c.bmp"});
